The test that compares a filled window with a fresh start makes just one change per case. Users change the language, then the currency, then something else in the same window, and an error that only appears on the second change would go unnoticed there. Please compare the window with a fresh start after several changes made one after another as well, for the same kinds of document. Include language round trips, a dollar document that reaches the euro by way of the lev, and a couple of such sequences printed through to the PDF. The existing single-change cases must keep their checks.

The body of changeShowsWhatAFreshStartShows fetches one change name, turns it into one Change and calls apply once between typing the document and taking the snapshot. It then restarts over the same folder, types the document again with converted prices and compares the two Shown maps. That is a strong check, but it only sees a window that was fresh immediately before the change.

A real session is different. After the first change the window holds rows, lists and a currency that a switch produced, not a start. If a switch shows the right texts but leaves some remembered value behind, such as the currency it last converted from, the snapshot after that one change is still equal to the fresh start. The mistake only shows when a second change builds on the stale value, and no case of this test makes a second change.

The comparison itself needs no new idea for this. What a fresh start shows is already defined by the settings file left in the folder, and that file is the same kind of result after two stored changes as after one. So the expectation for a sequence is the existing one: whatever the steps were, the window must match a start in the state the last step left.

I considered splitting the existing change column on some separator and putting sequences into the same table. That would be the smallest change, but the change names contain colons, commas and slashes already, and a separator hidden inside a string is easy to misread. A separate slot with a QStringList column says plainly what is being tested, and the PDF test already takes its changes that way.

Two slots then need the same body, so I move it into a free function, compareWithFreshStart, beside the other helpers. The single-change slot keeps its four QFETCH lines and passes a list of one name. Each check moves along unchanged: no launched address, equal snapshots with the differences printed, no messages, and the company's account for a bank transfer or a proforma.

The box for the print currency needs care. Its choice is not stored, so the present code repeats it after the restart when the change is neither a menu item nor a reload. In a sequence this only makes sense if the box comes last, because a later change may or may not override it, and the test would have to know the window's own rule to decide. I therefore require the box to be the last change and stop with qFatal when a case breaks that, as a mistake in the test table rather than a failure of the program.

A change can also take the open document to another kind. The present code handles this by copying the document, setting its kind and resetting its method to -1 before typing it again. I keep that, but gather it while walking through the steps, so the last step that names a kind decides. The account check at the end still looks at the document as first typed, exactly as now.

The helpers type and apply probably contain QtTest checks of their own. A failing check there returns only from the helper, and the caller carries on. With one change that is merely noisy; with several, later steps would run on a window already known to be wrong and bury the first message. After each step I ask QTest::currentTestFailed() and leave, so the report points to the step that broke.

For the cases I prefer sequences whose second step starts from a state that is easy to describe. Language to English and back, and the reverse, exercise the units that exist in one language only. English followed by the box exercises a conversion in a window that has already switched its texts. English followed by the English print mode, with no English bank details, exercises the account twice in a row.

The currency sequences depend on rounding, so I choose them by hand. A euro price of 10,00 becomes 19,56 in leva, and 19,56 divided by 1,95583 is 10,0009, which is 10,00 again. The same holds for the other prices typed here, so leva/euro followed by euro/leva can expect the typed prices unchanged. Starting from the lev, the way back is less kind: 10,00 becomes 5,11 and then 9,99 if the shown price is what gets converted. I leave that direction out, since it would pin a rounding choice that this test is not about.

The dollar document by way of the lev needs a table of its own, DollarToEuro. With 1,75 leva for a dollar, 10,00 becomes 17,50, and 17,50 divided by 1,95583 is 8,9476, so the row must read 8,95. The most delicate entry is 2,50: it gives 4,375, shown as 4,38, and both 4,375 and 4,38 lead to 2,24. None of the six entries changes with rounding at the intermediate step, so the table states the result and not the route.

Taking one example through both versions: for the settings "dollar" and the change "primary currency: lev", the present lines type 12,00, make the change and expect 21,00 from the fresh start's table. They have no place for what follows. With the new lines the same window goes on to "primary currency: euro", and the fresh start, now a euro start, types 10,74 for the 12,00. A window that converted its second change from the dollar instead of the lev would show something else and fail with the row's two texts printed next to each other.

Two sequences also go into the PDF test, which already loops over a list of changes and needs nothing but rows. A euro price of 10,00 taken to leva/euro and then to euro/leva must appear as 10,00 with the total 12,00 at twenty percent VAT. The dollar price by way of the lev must appear as 8,95, with 1,79 VAT giving 10,74. I leave the currency symbol out of the expected texts, because its spelling in these print modes still has to be checked.

The cases must pin down three things: that a second change starts from what the first one left, that going there and back restores units and prices, and that the stored state alone is enough to reproduce the window. Each sequence runs for every entry of Documents, like the single changes. The comment at the top promises the fresh-start equality for one change only, so I extend it to say that it holds after several changes too.

@@ -1,8 +1,8 @@
 // A change of the print currency, the print mode, the primary currency or the interface
 // language in the middle of a filled document: afterwards the window shows exactly what a
 // fresh start in the new state shows for the same document typed anew, and no price, unit
-// or typed text changed except by the conversion the change asks for. A few documents go
-// on to the PDF file.
+// or typed text changed except by the conversion the change asks for. The same holds after
+// several changes made one after another. A few documents go on to the PDF file.
 #include "workspace/frmdocument.h"
 
 #include "foundation/options.h"
@@ -289,6 +289,9 @@
                                            {"12,00", "6,14"}, {"100,00", "51,13"}, {"5,00", "2,56"}};
 const std::map<QString, QString> DollarToLev{{"10,00", "17,50"}, {"2,50", "4,38"}, {"4,00", "7,00"},
                                              {"12,00", "21,00"}, {"100,00", "175,00"}, {"5,00", "8,75"}};
+// By way of the lev; rounding the lev price to cents changes none of them.
+const std::map<QString, QString> DollarToEuro{{"10,00", "8,95"}, {"2,50", "2,24"}, {"4,00", "3,58"},
+                                              {"12,00", "10,74"}, {"100,00", "89,48"}, {"5,00", "4,47"}};
 
 // Rows re-formatted with other digits, as a person reads them.
 const std::map<QString, QString> QuantityDigits0{{"1,5", "2"}};
@@ -313,6 +316,8 @@
         return LevToEuro;
     if (name == "dollar to lev")
         return DollarToLev;
+    if (name == "dollar to euro")
+        return DollarToEuro;
     qFatal("no conversion %s", qPrintable(name));
     return Unchanged;
 }
@@ -342,6 +347,65 @@
         QVERIFY(!control<QFrame>(&w, "pnlWarning")->isVisibleTo(&w));
     } else {
         control<QComboBox>(&w, "cbPrintCurrency")->setCurrentIndex(c.box);
+    }
+}
+
+// Types the document over the settings, makes the changes one after another in the same
+// window and compares it with a fresh start in the state they left, the same document
+// typed with the converted prices. The currency box is not stored: the fresh start
+// chooses it too, so a change of it has to be the last one.
+void compareWithFreshStart(const QString &settings, const QStringList &changes, const QString &conversion,
+                           const QString &document)
+{
+    const TypedDocument doc = docOf(document);
+    TypedDocument typed = doc;
+    QList<Change> steps;
+    int box = -1;
+    for (const QString &name : changes) {
+        if (box >= 0)
+            qFatal("a change after the currency box: %s", qPrintable(name));
+        const Change c = changeOf(name);
+        box = c.box;
+        if (c.kind >= 0) {
+            typed.kind = c.kind;
+            typed.method = -1;
+        }
+        steps << c;
+    }
+    TempDataFolder folder;
+    RecordingMessageSink sink;
+    RecordingLauncher launcher;
+    if (settings != "none")
+        QVERIFY(folder.write("settings.json", settingsOf(settings)));
+
+    Shown after;
+    {
+        TfrmDocument w;
+        type(w, doc, Unchanged);
+        for (const Change &c : std::as_const(steps)) {
+            apply(w, c, folder);
+            // A failed step is the one to report, not what follows from it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        after = shown(w);
+    }
+    Shown fresh;
+    {
+        std::unique_ptr<TfrmDocument> w = restart(folder);
+        if (box >= 0)
+            control<QComboBox>(w.get(), "cbPrintCurrency")->setCurrentIndex(box);
+        type(*w, typed, conversionOf(conversion));
+        fresh = shown(*w);
+    }
+    QVERIFY(launcher.urls.isEmpty());
+    QVERIFY2(after == fresh, qPrintable(differences(after, fresh)));
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join(u'\n')));
+
+    // The company's account is never left out of a bank transfer.
+    if (doc.method == 1 || doc.kind == 3) {
+        QCOMPARE(after[u"edtIBAN"_s], u"BG80BNBG96611020345678"_s);
+        QVERIFY(!after[u"edtBank"_s].isEmpty());
     }
 }
 
@@ -452,46 +516,45 @@
         QFETCH(QString, change);
         QFETCH(QString, conversion);
         QFETCH(QString, document);
-        const TypedDocument doc = docOf(document);
-        const Change c = changeOf(change);
-        TempDataFolder folder;
-        RecordingMessageSink sink;
-        RecordingLauncher launcher;
-        if (settings != "none")
-            QVERIFY(folder.write("settings.json", settingsOf(settings)));
-
-        // The document typed, then the change.
-        Shown after;
-        {
-            TfrmDocument w;
-            type(w, doc, Unchanged);
-            apply(w, c, folder);
-            after = shown(w);
-        }
-        // A fresh start in the state the change left, the same document typed with the
-        // converted prices.
-        Shown fresh;
-        {
-            std::unique_ptr<TfrmDocument> w = restart(folder);
-            if (!c.item && c.reload.isEmpty())
-                control<QComboBox>(w.get(), "cbPrintCurrency")->setCurrentIndex(c.box);
-            TypedDocument typed = doc;
-            if (c.kind >= 0) {
-                typed.kind = c.kind;
-                typed.method = -1;
-            }
-            type(*w, typed, conversionOf(conversion));
-            fresh = shown(*w);
-        }
-        QVERIFY(launcher.urls.isEmpty());
-        QVERIFY2(after == fresh, qPrintable(differences(after, fresh)));
-        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join(u'\n')));
-
-        // The company's account is never left out of a bank transfer.
-        if (doc.method == 1 || doc.kind == 3) {
-            QCOMPARE(after[u"edtIBAN"_s], u"BG80BNBG96611020345678"_s);
-            QVERIFY(!after[u"edtBank"_s].isEmpty());
-        }
+        compareWithFreshStart(settings, QStringList{change}, conversion, document);
+    }
+
+    // A later change starts from what the earlier ones left in the window.
+    void changesOneAfterAnotherShowWhatAFreshStartShows_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("document");
+
+        const struct {
+            const char *settings;
+            QStringList changes;
+            const char *conversion;
+        } cases[] = {
+            {"lev", {"language: English", "language: Bulgarian"}, "none"},
+            {"lev, English", {"language: Bulgarian", "language: English"}, "none"},
+            {"lev", {"language: English", "reload: lev"}, "none"},
+            {"lev", {"language: English", "box: euro"}, "lev to euro"},
+            {"euro", {"language: English", "box: lev"}, "euro to lev"},
+            {"lev, no English bank", {"language: English", "print mode: English"}, "none"},
+            // Every euro price typed here comes back from the lev as it was.
+            {"euro", {"print mode: leva/euro", "print mode: euro/leva"}, "none"},
+            {"dollar", {"primary currency: lev", "primary currency: euro"}, "dollar to euro"},
+            {"dollar", {"primary currency: lev", "language: English", "box: euro"}, "dollar to euro"},
+        };
+        for (const auto &c : cases)
+            for (const QString &d : Documents)
+                QTest::addRow("%s; %s; %s", c.settings, qPrintable(c.changes.join(u" then "_s)), qPrintable(d))
+                    << QString::fromLatin1(c.settings) << c.changes << QString::fromLatin1(c.conversion) << d;
+    }
+    void changesOneAfterAnotherShowWhatAFreshStartShows()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, conversion);
+        QFETCH(QString, document);
+        compareWithFreshStart(settings, changes, conversion, document);
     }
 
     // English documents without English bank details: the program starts, and every new
@@ -633,6 +696,12 @@
             << "euro" << QStringList{"print mode: leva/euro"} << QStringList{"19,56", U("думи")};
         QTest::addRow("Bulgarian unit kept through the English interface")
             << "lev" << QStringList{"language: English"} << QStringList{U("думи"), "10,00"};
+        QTest::addRow("euro price back in euro after leva and euro")
+            << "euro" << QStringList{"print mode: leva/euro", "print mode: euro/leva"}
+            << QStringList{"10,00", "12,00", U("думи")};
+        QTest::addRow("dollar price in euro by way of the lev")
+            << "dollar" << QStringList{"primary currency: lev", "primary currency: euro"}
+            << QStringList{"8,95", "10,74", U("думи")};
     }
     void pdfAfterAChange()
     {
